The stage menu and the gun store look up the saved stage and gun limits on every GUI pass, although the limits matter only when an arrow is pressed. Passes without an arrow press should skip these lookups, with the arrows wrapping exactly as today.

StageMenu calls SavedKeys::MaxStages.Get(0) before it draws the previous arrow, and Store does the same with SavedKeys::MaxGuns.Get(0). The engine runs OnGUI every frame, so an open screen repeats the lookup for as long as the player looks at it. The results, maxStages and maxGuns, are used only inside the arrow branches, which run only in the pass where a click lands. On all other passes the value is fetched by its key and thrown away. How much one lookup costs depends on the saved-data code, which I still have to check, but it can hardly be cheaper than not making it.

I move each read into the expression that needs it. Keeping the limits in members filled at start would also avoid the repeated reads, but it would need new fields in the class and would miss a limit saved later. Reading at the press keeps the saved value as the only source and needs no new state. The conditional operator helps further: the previous arrow evaluates the limit only when the number is 1, while the next arrow always has to compare with it.

The results stay the same. With a stage limit of 3 and currStage at 1, a press on the previous arrow gives 3 both before and after, with one read in each case. With currStage at 2 it gives 1, but the present code reads the limit and the new code does not. The next arrow takes 3 to 1 and 2 to 3 as before, with one read. A pass with no press costs one read today and none afterwards. The gun arrows behave the same way with MaxGuns. The default of 0 for a missing key stays in every call.

No other code has to follow, because both locals are used only by these arrows. A test should pin the wrapping: ShownStage() after each stage arrow at 1 and at the limit, and the same for currGun in the store, plus one step in the middle of the range. The saved-integer interface offers no count of reads, so the saving itself is best confirmed by reading the branches or with a profiler.

@@ -210,10 +210,11 @@
     if (GUI::Button(Rect{0.27f * W, 0.83f * H, 0.17f * W, 0.06f * W}, "", "btnBack")) {
         showStages = false;
     }
-    const int maxStages = SavedKeys::MaxStages.Get(0);
+    // The saved limit is read only when an arrow press needs it, since this runs on every GUI pass
+    // and most passes have no press.
     if (GUI::Button(Rect{0.27f * W, 0.4f * H, 0.06f * W, 0.1f * W * F}, "", "btnPreLevel")) {
         // The stage wraps both ways: with 3 stages, back from 1 gives 3 and next from 3 gives 1.
-        currStage = currStage == 1 ? maxStages : currStage - 1;
+        currStage = currStage == 1 ? SavedKeys::MaxStages.Get(0) : currStage - 1;
     }
     const Rect play{0.79f * W, 0.83f * H, 0.17f * W, 0.1f * W * F};
     // A locked stage draws the button but ignores its result, so a press does nothing. The stage
@@ -231,7 +232,7 @@
         }
     }
     if (GUI::Button(Rect{0.9f * W, 0.4f * H, 0.06f * W, 0.1f * W * F}, "", "btnNextLevel")) {
-        currStage = currStage == maxStages ? 1 : currStage + 1;
+        currStage = currStage == SavedKeys::MaxStages.Get(0) ? 1 : currStage + 1;
         Debug::Logf("{}", currStage);
     }
 }
@@ -268,12 +269,12 @@
     if (showSelectBtn && GUI::Button(select, "", "selected")) {
         SavedKeys::gun_Selected.Set(currGun);
     }
-    const int maxGuns = SavedKeys::MaxGuns.Get(0);
+    // As in the stage menu, the saved limit is read only on an arrow press, not on every pass.
     if (GUI::Button(Rect{0.08f * W, 0.5f * H, 0.06f * W, 0.1f * W * F}, "", "btnPreLevel")) {
-        currGun = currGun == 1 ? maxGuns : currGun - 1;
+        currGun = currGun == 1 ? SavedKeys::MaxGuns.Get(0) : currGun - 1;
     }
     if (GUI::Button(Rect{0.88f * W, 0.5f * H, 0.06f * W, 0.1f * W * F}, "", "btnNextLevel")) {
-        currGun = currGun == maxGuns ? 1 : currGun + 1;
+        currGun = currGun == SavedKeys::MaxGuns.Get(0) ? 1 : currGun + 1;
     }
     if (GUI::Button(Rect{0.04f * W, 0.86f * H, 0.17f * W, 0.06f * W}, "", "btnBack")) {
         selectGun = false;
